Example_Sleep and Example_Spin first wait until the other threads of the process sleep, but that wait hides its own failures. If the thread list can't be opened or read to its end, the example goes on as though all threads slept. If a thread's state can't be read, the wait goes on with no end of its own, and a time-out report then wrongly suggests that the alarm came too early. In these cases the two examples should say so on standard output and end at once. A thread that merely ends during the wait must not count as a failure.

The wait exists so that a time-out test can trust what it sees: once the example is past it, the capture's reader and the alarm are at their work, and a report that shows the wait's frame means that the alarm came too early. That holds only if the wait can really see the other threads. At present it can't tell "they all sleep" or "not yet" from "I could not look".

There are two opposite mistakes. When the open of /proc/self/task fails, waitUntilTheOtherThreadsSleep simply returns, and its void result looks like success. A negative result from getdents64 ends the loop just as the end of the directory does, so if the first call fails, allAsleep is still true and the function returns as if it had checked everyone. In the other direction, threadStateLetter gives 0 for any failed open or read and for text without ") ". Since 0 is not 'S', the wait scans again after 1000 microseconds, for as long as the failure lasts.

Take a process with one free file descriptor. The directory takes it, and the open of a thread's stat file then fails with EMFILE. Under the present lines the state is 0, allAsleep becomes false, and every further scan ends the same way while the limit stays reached. A time-out report then shows the waiting frame and blames an early alarm. With the new lines the state is '?', the function returns false after that scan, and the example prints "no view of the other threads" and returns.

Now take a process where /proc/self/task can't be opened at all. Today Example_Sleep prints "sleeping" and starts its 30 seconds, although nobody checked the reader or the alarm. Afterwards it prints "no view of the other threads" instead and ends. Example_Spin does the same rather than entering its busy loop.

Not every failed read is a fault, though. A thread may end between its appearance in the list and the open or read of its stat file, and then the right answer is to scan again, as happens now. So I keep 0 for that case and recognise it by ENOENT or ESRCH from the open and ESRCH from the read. Other failures, an empty read and text without ") " become '?'. The read's errno has to be examined before the close, which may overwrite it. The cost is that a short-lived shortage such as EMFILE, which another scan might survive, now ends the example. I accept that, because a fixture that stops with a clear line is easier to understand than one that waits on a guess.

I considered a limit on the number of scans instead. It would end the endless wait, but a slow sanitizer build could reach it without any fault, and it would do nothing for the listing that fails early. Returning a bool keeps the decision with the two examples, and the wait stays unlimited while it can see a thread that is still busy.

The message goes to standard output because that is what an example is judged by. Both examples' records probably expect an empty listing, which I still have to check; if so, the extra line makes the example fail visibly, whereas a silent return would let it pass. The text is a literal, and the wait itself still allocates nothing and keeps its large buffers static, which matters for small stacks and tight memory limits.

When everything is readable, the order of scans, the 1000 microsecond pause and the later output stay as they are, so the existing time-out tests should see no difference. A new test could lower the descriptor limit so that only the directory can be opened, run Example_Sleep, and expect the new line and no "sleeping". The number of descriptors that the runner itself holds has to be found first, so that the limit hits this spot and not the capture's set-up.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -101,26 +102,28 @@
 // let its reader thread end while the dump is still asking threads for
 // their stacks.
 // The scheduler state letter of a thread of this process ('S' for a sleep
-// in the kernel), or 0 when it can't be read. Static buffers: the examples
-// run with stacks as small as 16 KiB, and on the main thread only.
+// in the kernel), 0 when the thread has ended meanwhile, or '?' when its
+// state can't be read. Static buffers: the examples run with stacks as
+// small as 16 KiB, and on the main thread only.
 char threadStateLetter(const char* threadId) {
   static char path[320];
   std::strcpy(path, "/proc/self/task/");
   std::strncat(path, threadId, 256);
   std::strcat(path, "/stat");
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return errno == ENOENT || errno == ESRCH ? '\0' : '?';
   static char stat[512];
   const ssize_t n = ::read(fd, stat, sizeof stat - 1);
+  const bool ended = n < 0 && errno == ESRCH;  // before close() sets errno
   ::close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return ended ? '\0' : '?';
   stat[n] = '\0';
   // The name in parentheses may itself hold ") ".
   const char* close = nullptr;
   for (const char* p = std::strstr(stat, ") "); p != nullptr; p = std::strstr(p + 1, ") ")) {
     close = p;
   }
-  return close == nullptr ? '\0' : close[2];
+  return close == nullptr ? '?' : close[2];
 }
 
 // Waits until every other thread of the process sleeps in the kernel: the
@@ -129,29 +132,39 @@
 // shows this frame, and tells a test that the alarm came too early for it.
 // Allocates nothing (a report under a tight memory limit needs what there
 // is) and keeps its buffers off the small stacks.
-__attribute__((noinline)) void waitUntilTheOtherThreadsSleep() {
+// False when it can't tell: the list of threads or a thread's state can't
+// be read. A thread that ends during a scan only leads to another scan.
+__attribute__((noinline)) bool waitUntilTheOtherThreadsSleep() {
   const std::string self = std::to_string(::gettid());  // short: no allocation
   for (;;) {
     const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tasks < 0) return;
+    if (tasks < 0) return false;
     bool allAsleep = true;
+    bool allRead = true;
     alignas(8) static char buffer[4096];
-    for (long n; (n = ::syscall(SYS_getdents64, tasks, buffer, sizeof buffer)) > 0;) {
+    long n = 0;
+    while ((n = ::syscall(SYS_getdents64, tasks, buffer, sizeof buffer)) > 0) {
       for (long offset = 0; offset < n;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
         offset += entry->d_reclen;
         if (entry->d_name[0] == '.' || self == entry->d_name) continue;
-        if (threadStateLetter(entry->d_name) != 'S') allAsleep = false;
+        const char state = threadStateLetter(entry->d_name);
+        if (state == '?') allRead = false;
+        if (state != 'S') allAsleep = false;
       }
     }
     ::close(tasks);
-    if (allAsleep) return;
+    if (n < 0 || !allRead) return false;
+    if (allAsleep) return true;
     ::usleep(1000);
   }
 }
 
 void Example_Sleep() {
-  waitUntilTheOtherThreadsSleep();
+  if (!waitUntilTheOtherThreadsSleep()) {
+    std::fputs("no view of the other threads\n", stdout);
+    return;
+  }
   std::fputs("sleeping\n", stdout);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) ::sleep(30);
@@ -172,7 +185,10 @@
 
 std::atomic<bool> keepSpinning{true};
 void Example_Spin() {
-  waitUntilTheOtherThreadsSleep();
+  if (!waitUntilTheOtherThreadsSleep()) {
+    std::fputs("no view of the other threads\n", stdout);
+    return;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (keepSpinning.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < end) {
   }
